The tests pin the partial-block rule of the CBC loop and the byte position of the CFB loop only for single DES, and the CFB position only while encrypting. The triple-DES loops and the OFB loop have the same contract in des.h, but no test here calls them directly, so a mistake in their length or position handling could pass. Please cover triple-DES CBC with a partial final block, triple-DES CFB and OFB cut between two calls, single-DES OFB cut between two calls, and single-DES CFB decryption resumed mid-block. Existing checks must stay.

The header comment of this test file promises "the partial-block rules of the CBC loop", in the singular, and that is accurate: the rule is pinned for DES_CBC_ENCRYPT alone. des.h declares a separate set of functions for triple DES, and its comment on the modes states the same contract for CBC, CFB-64 and OFB-64. The contract is therefore wider than what the direct calls here check.

Running the ciphers by name does not close this gap for CBC. The run_cipher helper is documented as taking whole blocks only for block modes, and the envelope buffers its input by block. A length such as 12 therefore probably never reaches DES_EDE3_CBC_ENCRYPT from these tests. The only way to exercise that rule is to call the function itself, as the single-DES test does.

For the stream modes the gap is the position argument. The existing CFB test ends with a position of 5, equality between a one-call and a two-call run, and the hex text f3096249c7f46e51a69e839b1a. That covers encryption only. In decryption the register must take the incoming ciphertext rather than the byte just produced, so it is a separate branch that can go wrong on its own. OFB has its own function with no direction argument, and it needs its own check.

I considered feeding equal keys to the triple-DES functions, because the single-DES answers would then apply unchanged. That would be shorter, but equal keys make the first two stages cancel, so swapped or repeated schedules would go unnoticed. The SP 800-67 example in KnownAnswersWithDistinctKeys already supplies three distinct keys with a published result. I reuse those keys, which means its key, plaintext and ciphertext become constants beside the FIPS ones. The two checks on that example keep the same values.

The other obvious source of expected values is the envelope under names such as DES-EDE3-CFB. I do not want that as the only reference, because the descriptor probably runs the very loop under test, and a shared mistake would then agree with itself. Instead I rebuild each mode from DES-EDE3 in ECB, which the SP 800-67 example pins. The DESX test follows the same idea, rebuilding its chaining from single blocks.

For CBC the reconstruction XORs each padded block into the chain, encrypts it and appends the result. The chain variable then holds the last ciphertext block, which is exactly what the loop must leave in iv. For the stream modes both registers start at the IV and are encrypted once per block. CFB then keeps the ciphertext in its register, while OFB keeps the key stream and XORs the plaintext only into the output.

Take the CBC case with its values. The plaintext is 5468652071756663 6b206272, which is 12 bytes, so the loop has one whole block and 4 bytes left over. Encrypting must write 16 bytes, the second block computed from 6b206272 followed by four zero bytes. The output buffer has 24 bytes filled with 0xee, so the test sees both a loop that writes too little and one that runs beyond the rounded length, since the last 8 bytes must still be 0xee.

Decrypting 12 bytes of that ciphertext follows the other half of the rule. The first 8 bytes must equal the plaintext, and bytes 12 to 15 of the output must keep their filler. I leave bytes 8 to 11 unchecked on purpose: they are written, but I do not want to pin their value beyond what the contract in des.h says. The single-DES test ends with the same check on the last 4 bytes.

The single-DES OFB case can be worked through against a published answer. With the FIPS key, IV and plaintext, 5 bytes followed by 8 bytes must give f3096249c7f46e5135f24a242e, and the position is 5 after each call, because 13 modulo 8 is also 5. The first 8 bytes equal the CFB text, and the modes part at the ninth byte, where CFB has a6 and OFB has 35.

That cut shows what a lost position would do. The key stream of the first block is bd661569ae874e25, so the sixth plaintext byte, 73, becomes f4. If the second call started a new block instead, it would use 5d, the first byte of the next key-stream block, and produce 2e. Today nothing here calls DES_OFB64_ENCRYPT directly to notice that; with the new test the hex comparison fails at once.

For CFB decryption I extend the existing single-DES test rather than write a new one, since the schedule, register and ciphertext are already at hand. Resetting the register and the position and then decrypting the 13 bytes as 5 and 8 must return the first 13 plaintext bytes, again with position 5. A loop that fed plaintext into the register would still get the first block right but fail in the second, which is why 13 bytes are enough.

For triple DES I go through each cut from 1 to 23 of the 24-byte plaintext, since a fixed cut at 5 misses the block boundaries. At a cut of 8 or 16 the position must be 0, and des.h gives its range as 0 to 7, so the expected value is simply the cut modulo 8. I do not use cuts of 0 or 24, because an empty call would say nothing about carrying the position. CFB runs in both directions, while OFB needs one.

The three schedules of a 24-byte key need building in two tests, so a small struct does that once. Its constructor uses EXPECT_EQ, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The two tests that call it also need the envelope for their reference blocks, so they use the Des fixture, while the single-DES OFB test needs no start-up and stays a plain TEST.

DESX keeps its present coverage. The declaration of DES_XCBC_ENCRYPT describes the whitening and chaining, but the partial-block rule is stated with the other modes, so asserting it for DESX would be my own inference. The header comment has to change too, since it would otherwise still speak of one CBC loop. Everything else is extra checking: no existing expectation is loosened, and the production functions are only called.

@@ -1,6 +1,7 @@
 // DES, triple DES and DESX: the FIPS 81 examples in every mode under every split, the NIST
 // SP 800-17 known-answer tables (also through triple DES with equal keys), an SP 800-67 triple-DES
-// example, key parity and weak-key handling, and the partial-block rules of the CBC loop.
+// example, key parity and weak-key handling, and, with the single and triple DES loops called
+// directly, the partial-block rules of CBC and the byte position of CFB and OFB.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,11 @@
 // Three whole blocks, so ECB and CBC can take it without padding. The spaces merely separate the
 // blocks.
 const char* const kFipsPlain = "4e6f772069732074 68652074696d6520 666f7220616c6c20";  // "Now is the time for all "
+
+// The SP 800-67 triple-DES example in ECB: three distinct keys, "The qufck brown fox jump".
+const char* const kTripleKey = "0123456789abcdef 23456789abcdef01 456789abcdef0123";
+const char* const kTriplePlain = "5468652071756663 6b2062726f776e20 666f78206a756d70";
+const char* const kTripleCipher = "a826fd8ce53b855f cce21c8112256fe6 68d5c05dd9b6b900";
 
 TEST_F(Des, Fips81EveryModeUnderEverySplit) {
     // DES-CFB and DES-OFB agree in their first block, since both XOR the plaintext with E(iv), and
@@ -100,6 +106,16 @@
     return out;
 }
 
+// The schedules of a 24-byte triple-DES key, for tests that call the EDE3 functions directly.
+struct TripleSchedule {
+    explicit TripleSchedule(const Bytes& key) {
+        EXPECT_EQ(DES_SET_KEY(key.data(), &ks1), 0);
+        EXPECT_EQ(DES_SET_KEY(key.data() + 8, &ks2), 0);
+        EXPECT_EQ(DES_SET_KEY(key.data() + 16, &ks3), 0);
+    }
+    DES_KEY_SCHEDULE ks1, ks2, ks3;
+};
+
 TEST_F(Des, Sp800_17VariablePlaintextAlsoThroughTripleDesWithEqualKeys) {
     // Each byte has nothing but its parity bit set, so the 56 bits DES uses are all zero. This is
     // also a weak key, so the test depends on key checking being switched off.
@@ -145,10 +161,7 @@
 TEST_F(Des, KnownAnswersWithDistinctKeys) {
     EXPECT_EQ(to_hex(run_cipher("DES-ECB", hex("133457799bbcdff1"), {}, true, hex("0123456789abcdef"))),
               "85e813540f0ab405");
-    // SP 800-67: three distinct keys, "The qufck brown fox jump".
-    const Bytes keys = hex("0123456789abcdef 23456789abcdef01 456789abcdef0123");
-    const Bytes plain = hex("5468652071756663 6b2062726f776e20 666f78206a756d70");
-    const Bytes cipher = hex("a826fd8ce53b855f cce21c8112256fe6 68d5c05dd9b6b900");
+    const Bytes keys = hex(kTripleKey), plain = hex(kTriplePlain), cipher = hex(kTripleCipher);
     // With three distinct keys a swapped key order or a skipped stage changes the result, which
     // the equal-key tests above cannot reveal.
     EXPECT_EQ(run_cipher("DES-EDE3", keys, {}, true, plain), cipher);
@@ -249,6 +262,33 @@
     EXPECT_EQ(Bytes(back.begin() + 12, back.end()), Bytes(4, 0xee));
 }
 
+TEST_F(Des, Ede3CbcPartialFinalBlock) {
+    const Bytes keys = hex(kTripleKey), plain = hex("5468652071756663 6b206272");  // 12 bytes
+    const TripleSchedule ks(keys);
+    Bytes padded = plain;
+    padded.resize(16, 0);
+    // CBC over the zero-filled input, rebuilt from single ECB blocks.
+    Bytes chain = hex(kFipsIv), expected;
+    for (size_t at = 0; at < padded.size(); at += 8) {
+        for (size_t i = 0; i < 8; ++i) chain[i] ^= padded[at + i];
+        chain = run_cipher("DES-EDE3", keys, {}, true, chain);
+        expected.insert(expected.end(), chain.begin(), chain.end());
+    }
+    Bytes iv = hex(kFipsIv), part(24, 0xee);
+    DES_EDE3_CBC_ENCRYPT(plain.data(), part.data(), 12, &ks.ks1, &ks.ks2, &ks.ks3, iv.data(), 1);
+    // 12 bytes in, 16 bytes out; the filler after them must survive.
+    EXPECT_EQ(Bytes(part.begin(), part.begin() + 16), expected);
+    EXPECT_EQ(Bytes(part.begin() + 16, part.end()), Bytes(8, 0xee));
+    EXPECT_EQ(iv, chain);
+
+    // Decrypting does not round up: 12 bytes in, 12 bytes out.
+    Bytes back(16, 0xee);
+    iv = hex(kFipsIv);
+    DES_EDE3_CBC_ENCRYPT(expected.data(), back.data(), 12, &ks.ks1, &ks.ks2, &ks.ks3, iv.data(), 0);
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 8), Bytes(plain.begin(), plain.begin() + 8));
+    EXPECT_EQ(Bytes(back.begin() + 12, back.end()), Bytes(4, 0xee));
+}
+
 TEST(DesModes, Cfb64PositionCarriesAcrossCalls) {
     DES_KEY_SCHEDULE ks;
     ASSERT_EQ(DES_SET_KEY(hex(kFipsKey).data(), &ks), 0);
@@ -271,6 +311,67 @@
     // The first 13 bytes of the DES-CFB answer in the table above, which ties the direct call to
     // the envelope's result.
     EXPECT_EQ(to_hex(one), "f3096249c7f46e51a69e839b1a");
+    // When decrypting, the register has to take the incoming bytes, not the ones produced.
+    Bytes back(13);
+    reg = hex(kFipsIv);
+    position = 0;
+    DES_CFB64_ENCRYPT(one.data(), back.data(), 5, &ks, reg.data(), &position, 0);
+    DES_CFB64_ENCRYPT(one.data() + 5, back.data() + 5, 8, &ks, reg.data(), &position, 0);
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(back, Bytes(plain.begin(), plain.begin() + 13));
+}
+
+TEST(DesModes, Ofb64PositionCarriesAcrossCalls) {
+    DES_KEY_SCHEDULE ks;
+    ASSERT_EQ(DES_SET_KEY(hex(kFipsKey).data(), &ks), 0);
+    const Bytes plain = hex(kFipsPlain);
+    Bytes reg = hex(kFipsIv), out(13);
+    int position = 0;
+    DES_OFB64_ENCRYPT(plain.data(), out.data(), 5, &ks, reg.data(), &position);
+    EXPECT_EQ(position, 5);
+    DES_OFB64_ENCRYPT(plain.data() + 5, out.data() + 5, 8, &ks, reg.data(), &position);
+    EXPECT_EQ(position, 5);
+    // The first 13 bytes of the DES-OFB answer in the table above.
+    EXPECT_EQ(to_hex(out), "f3096249c7f46e5135f24a242e");
+}
+
+TEST_F(Des, Ede3StreamPositionCarriesAcrossEveryCut) {
+    const Bytes keys = hex(kTripleKey), iv = hex(kFipsIv), plain = hex(kTriplePlain);
+    const TripleSchedule ks(keys);
+    // Both modes rebuilt from ECB: the CFB register takes the ciphertext, the OFB register keeps
+    // the key stream.
+    Bytes cfb_reg = iv, ofb_reg = iv, cfb, ofb;
+    for (size_t at = 0; at < plain.size(); at += 8) {
+        cfb_reg = run_cipher("DES-EDE3", keys, {}, true, cfb_reg);
+        ofb_reg = run_cipher("DES-EDE3", keys, {}, true, ofb_reg);
+        for (size_t i = 0; i < 8; ++i) {
+            cfb_reg[i] ^= plain[at + i];
+            cfb.push_back(cfb_reg[i]);
+            ofb.push_back(uint8_t(ofb_reg[i] ^ plain[at + i]));
+        }
+    }
+    for (size_t cut = 1; cut < plain.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const size_t rest = plain.size() - cut;
+        for (int encrypt : {1, 0}) {
+            const Bytes& in = encrypt ? plain : cfb;
+            Bytes reg = iv, out(in.size());
+            int position = 0;
+            DES_EDE3_CFB64_ENCRYPT(in.data(), out.data(), cut, &ks.ks1, &ks.ks2, &ks.ks3, reg.data(), &position,
+                                   encrypt);
+            EXPECT_EQ(position, int(cut % 8));
+            DES_EDE3_CFB64_ENCRYPT(in.data() + cut, out.data() + cut, rest, &ks.ks1, &ks.ks2, &ks.ks3, reg.data(),
+                                   &position, encrypt);
+            EXPECT_EQ(out, encrypt ? cfb : plain);
+        }
+        Bytes reg = iv, out(plain.size());
+        int position = 0;
+        DES_EDE3_OFB64_ENCRYPT(plain.data(), out.data(), cut, &ks.ks1, &ks.ks2, &ks.ks3, reg.data(), &position);
+        EXPECT_EQ(position, int(cut % 8));
+        DES_EDE3_OFB64_ENCRYPT(plain.data() + cut, out.data() + cut, rest, &ks.ks1, &ks.ks2, &ks.ks3, reg.data(),
+                               &position);
+        EXPECT_EQ(out, ofb);
+    }
 }
 
 TEST_F(Des, DesxIsWhitenedDesInCbc) {
